Once the Word insert template has been rearranged in the options window, the General page has no way to get the standard layout back except retyping it. Users should be able to restore the default template with one click, and to undo that if they clicked by mistake.

The "Word Insert Format" group holds a field list and a plain-text box side by side, and nothing else. A user who has replaced the template must rebuild the standard layout by hand, including its punctuation and the two spaces before `<Zip>`. The program already has that layout as `records::kDefaultInsertFormat`, so the page only lacks a control that puts it into the box.

I add a push button below the text box, aligned right, so that it reads as acting on the template and not on the field list. This needs a small vertical layout inside the existing row. The default text has CR LF line ends, so it goes through `without_crlf` to reach the box with plain line breaks. The button changes the box and does not write a setting, because storing should probably stay with OK, and Cancel should still discard the restored text.

The obvious call is `setPlainText`, but it clears the undo history of a `QTextEdit`, so a mistaken click would lose a carefully arranged template. I select the whole document with a `QTextCursor` and insert the default over it instead. That is a single undo step, so Ctrl+Z brings the previous text back. Focus then moves to the box, so the shortcut works immediately. The type is now named directly, so I include `QTextCursor` explicitly.

Take a box that holds `<FullName>` and `<Phone>` on two lines. At present it stays that way until the user types the rest. With the button, one click leaves four lines: `<FullName>`, `<Street>`, `<City>, <State>  <Zip>` and `<Phone>`. An empty box gives the same four lines, and so does one that already holds the default. A test should click the button by its object name, compare the box's plain text with the default after folding CR LF, and then call `undo` and expect the earlier text. It should also check that the stored template is unchanged until OK.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <fmt/format.h>
@@ -300,9 +301,22 @@
   insert_format_->setAcceptRichText(false);
   insert_format_->setAcceptDrops(true);
   insert_format_->setToolTip("Arrange Fields to your desired format.");
+  auto* default_format = named(new QPushButton("&Default Format", format), "cmdDefaultFormat");
+  default_format->setToolTip("Replace the format with the standard one.");
+  connect(default_format, &QPushButton::clicked, this, [this] {
+    // Inserted over the whole text rather than set with setPlainText, which would clear the undo
+    // history: Ctrl+Z brings the replaced template back.
+    QTextCursor cursor = insert_format_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(without_crlf(records::kDefaultInsertFormat));
+    insert_format_->setFocus();
+  });
+  auto* format_column = new QVBoxLayout;
+  format_column->addWidget(insert_format_);
+  format_column->addWidget(default_format, 0, Qt::AlignRight);
   auto* format_row = new QHBoxLayout(format);
   format_row->addWidget(fields_);
-  format_row->addWidget(insert_format_);
+  format_row->addLayout(format_column);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(results_row);
